`OfflineDiarizerModels::decodePLDAPsi` accepts a psi tensor that contains NaN or an infinity and returns those values as ordinary doubles. A damaged or badly exported parameter file therefore loads as if it were sound, and the fault can only show up later, far from its cause. Loading should fail instead, with a `processingFailed` error that says how many psi values are not finite, out of how many, and the index of the first one. Finite values, negative ones included, must decode as they do today, and an incomplete trailing value must still be ignored.

`decodePLDAPsi` checks the structure around the psi tensor and then trusts the numbers inside it. It refuses Base64 that does not decode, and it refuses fewer than 4 bytes. After that, it assembles each group of four bytes into a `std::uint32_t`, copies the bits into a `float` and stores the result in `values`. Any bit pattern gets through, and some float32 patterns are NaN or an infinity.

That is the cause of the problem: the decoder treats "four bytes are present" as "a usable number is present". A float32 whose exponent bits are all set is not a finite number, yet nothing between the `std::memcpy` and `return values` looks at the result. The widening to `double` does not help either, because a NaN stays a NaN and an infinity stays an infinity.

The consequence matters more than the single bad element suggests. The psi vector feeds the PLDA part of diarization, where it is probably combined arithmetically with embeddings. NaN spreads through sums and products, and ordering comparisons with it are false, so the likely result is wrong speaker assignments rather than a clear failure. Whoever investigates that would start in the clustering and not in the parameter file. The decoder is the last place where the cause is still obvious.

Take the bytes 00 00 80 3F 00 00 C0 7F as an example. They form 0x3F800000 and 0x7FC00000, which are 1.0 and a NaN. At present the function returns a vector of two doubles, 1.0 and NaN, and `load` stores it in `result.pldaPsi`. With the check in place, the call throws `processingFailed` with the detail "PLDA psi tensor has non-finite values (1 of 2, first at index 1)". The same bytes with 80 7F at the end give 0x7F800000, positive infinity, and lead to the same error text.

I put the check in `decodePLDAPsi` and not in `load`. `loadPLDAPsi` returns whatever the decoder returns, so a check in the decoder covers a direct decode, a direct read of the parameter file and a full load alike. A check in `load` would leave the other two entry points returning bad values. It would also separate the rule about valid contents from the code that already judges those contents.

Replacing a bad value with zero or dropping it would be worse than throwing. Dropping an element shifts every later one to a different position, and a substituted zero is a guess about the model's parameters. The existing code already throws for undecodable Base64 and for an empty tensor, and its policy is that a caller gets a full set or none. A non-finite value belongs in that same category, so `processingFailed` is the right kind, and code that handles the decoder's other failures needs no new case.

I do not reuse `undecodable()` for this, because its text says that decoding failed, and here the decoding works. The contents are what is wrong. The count and the first index cost very little to produce, and they help to tell two situations apart: one bad entry in a long tensor points to a fault in the export, while a large share of bad entries suggests that the bytes are not float32 values in the expected layout at all.

The conversion and the check are two separate steps, so I give each its own helper in the anonymous namespace. `widenedFloats` holds the byte assembly with its existing shifts, casts and `std::memcpy`, and `requireFinite` then looks at the finished vector. Testing inside the conversion loop would find the first bad value but not the total, unless the loop also carried counters. `std::find_if` followed by `std::count_if` from that position gives both numbers, and the usual case, a sound file, costs one linear pass and returns early.

`std::isfinite` expresses the rule directly and is true for exactly the values I want to keep. The bytes FF FF 7F 7F form 0x7F7FFFFF, the largest finite float32, and that value is still accepted. Subnormal values, zero and negative numbers pass as well. A negative psi entry might look odd for a variance-like parameter, but it decodes today and existing tests rely on -2.25 coming through, so I add no sign rule. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume that no NaN exists and discard the test.

The treatment of a partial last value stays as it is. The vector length is still `bytes.size() / 4`, so leftover bytes are neither converted nor checked. For example, 00 00 00 3F C0 7F is six bytes and yields the single value 0.5 both now and afterwards, even though the two leftover bytes could be the end of a NaN pattern. The check for fewer than 4 bytes also still comes first, so an empty tensor keeps its own message.

`loadPLDAPsi` needs no new logic, but its behaviour has one consequence worth spelling out. The first existing candidate decides, so a file with a non-finite value in the first folder now makes the call throw, even when a sound file lies in a later folder. That matches how an unreadable or undecodable file is already treated, and falling through silently would hide the damaged file. The comment there has to cover this case, and the opening comment of the source and the assignment in `load` deserve a mention of the rule too.

Tests should pin down a NaN, a positive infinity and a negative infinity, each giving `processingFailed` with the right count and index. A tensor with two bad values among several sound ones should report both in the count and the position of the earlier one. The largest finite float32 and a negative value should decode unchanged, and the six-byte case should still give 0.5. One test through `loadPLDAPsi` should place a bad file before a good one and expect the error.

@@ -1,13 +1,15 @@
 /*
  * Builds the complete set of models and the PLDA psi vector that offline diarization runs on.
  * Loading asks the model store twice, because one call carries one compute-unit setting, then
- * looks for the parameter file under the same base folder and decodes its JSON into doubles. Each
- * step reports failure by throwing, so a caller gets a full set or none. Apart from the logger, no
- * state outlives a call.
+ * looks for the parameter file under the same base folder and decodes its JSON into doubles, which
+ * must all be finite. Each step reports failure by throwing, so a caller gets a full set or none.
+ * Apart from the logger, no state outlives a call.
  */
 #include "Tessaro/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,41 @@
   return *found;
 }
 
+// The little-endian float32 values in `bytes`, each widened to a double.
+std::vector<double> widenedFloats(const std::vector<std::uint8_t>& bytes) {
+  // The integer division drops an incomplete last value: 10 bytes give 2 values and leave 2 bytes
+  // unread.
+  std::vector<double> values(bytes.size() / 4);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint8_t* at = bytes.data() + i * 4;
+    // Assembling the value by shifts gives the same result on hosts of either byte order. The
+    // bytes 00 00 80 3F become 0x3F800000, which is 1.0 as a float. The casts come before the
+    // shifts because a byte would otherwise be promoted to a signed int, and a shift by 24 could
+    // reach its sign bit.
+    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+                               (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    float value;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
+    // pointer cast would.
+    std::memcpy(&value, &bits, sizeof value);
+    values[i] = value;
+  }
+  return values;
+}
+
+// Throws when `values` holds a NaN or an infinity. Any four bytes form some float, so damaged
+// contents can decode without an error and would otherwise be noticed only in later results.
+void requireFinite(const std::vector<double>& values) {
+  const auto notFinite = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), notFinite);
+  if (first == values.end()) return;
+  // The count helps to tell a single bad entry from bytes that are not float32 values at all.
+  const auto count = std::count_if(first, values.end(), notFinite);
+  throw OfflineDiarizationError::processingFailed("PLDA psi tensor has non-finite values (" + std::to_string(count) + " of " +
+                                                  std::to_string(values.size()) + ", first at index " +
+                                                  std::to_string(first - values.begin()) + ")");
+}
+
 }  // namespace
 
 const AppLogger& OfflineDiarizerModels::logger() {
@@ -89,6 +126,7 @@
   const auto cpuModels =
       DownloadUtils::loadModels(Repo::diarizer, {std::string(offlineNames::fbankFile)}, base, MLComputeUnits::cpuOnly, variant, stop);
   result.fbankModel = take(cpuModels, offlineNames::fbankFile, offlineNames::fbank);
+  // Like a missing model, a psi vector with a value that is not finite ends the load by throwing.
   result.pldaPsi = loadPLDAPsi(base);
 
   result.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,8 +137,8 @@
 
 std::vector<double> OfflineDiarizerModels::loadPLDAPsi(const fs::path& directory) {
   const std::string file(parametersFileName);
-  // The first existing candidate decides: if it cannot be read or decoded, the error is thrown and
-  // the later folders are not tried.
+  // The first existing candidate decides: if it cannot be read or decoded, or holds a psi value
+  // that is not finite, the error is thrown and the later folders are not tried.
   for (const fs::path& candidate : {directory / file, directory / Repo(Repo::diarizer).folderName() / file,
                                     directory / "speaker-diarization-offline" / file}) {
     if (pathExists(candidate)) return decodePLDAPsi(platform::readWholeFile(candidate, maxParametersFileBytes));
@@ -117,23 +155,8 @@
   const auto bytes = Base64::decodeIgnoringUnknownCharacters(member(psi, "data_base64", Type::string).get_ref<const std::string&>());
   if (!bytes) throw undecodable();
   if (bytes->size() < 4) throw OfflineDiarizationError::processingFailed("PLDA psi tensor is empty");
-  // The integer division drops an incomplete last value: 10 bytes give 2 values and leave 2 bytes
-  // unread.
-  std::vector<double> values(bytes->size() / 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::uint8_t* at = bytes->data() + i * 4;
-    // Assembling the value by shifts gives the same result on hosts of either byte order. The
-    // bytes 00 00 80 3F become 0x3F800000, which is 1.0 as a float. The casts come before the
-    // shifts because a byte would otherwise be promoted to a signed int, and a shift by 24 could
-    // reach its sign bit.
-    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                               (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
-    float value;
-    // Copying the bits reinterprets them as a float without breaking the aliasing rules, as a
-    // pointer cast would.
-    std::memcpy(&value, &bits, sizeof value);
-    values[i] = value;
-  }
+  auto values = widenedFloats(*bytes);
+  requireFinite(values);
   return values;
 }
 
